The tests that pause a run during its waits leave gaps. One pause is tried in the wait after a set, never several. Requests in the wait after a target are tried only in face left, "结束" there is not tried at all, and no case has both waits set or counts the waits of two planned sets. These cases should be pinned, because an error in the remaining wait costs the user time or drops a settling time. The moment of a pause should also be stated as time waited, not as a number of sleeps that depends on how finely the run sleeps.

The run has two waits of its own: one after each target, read from Edit1, and one after each set, read from Edit4. The tests reach into them with HandOnSleepClock, a manual clock that blocks the measuring thread in one chosen sleep until the test lets it go. The test presses "暂停" while the thread is blocked, releases it, and then has a run held at a known point of the wait.

That point is currently chosen by counting: the constructor takes the number of the sleep. The tests pass 60, and a comment explains that this is 3 s because the sleeps are 50 ms long. So the tests encode the step length of the wait loop, although what they check is time, for example that sleptMs() is 3000.0 when the run is held.

A small example shows the cost. With sleeps of 50 ms, the sixtieth sleep ends at 3000 ms and everything agrees. If the loop slept 100 ms at a time, which would be a legitimate choice, the sixtieth sleep would end at 6000 ms and the check for 3000.0 would fail although nothing is wrong with the wait. A stop defined by the time slept would come at the thirtieth sleep, again at 3000 ms.

I therefore make the clock stop at the first sleep that brings sleptMs() to a given number of milliseconds. ManualClock already keeps that total, so the separate counter goes away. The total contains only sleeps and not advanceMs, which matters because the pause tests let time pass on the clock while the run is held. A stop at 1 still means the first sleep, so a test that wants the first sleep can keep passing 1.

The second limit of the clock is that it stops once and never again. Several pauses in one wait need a second stop, so the clock gets a way to be armed again. This is safe only once the thread has left the previous stop, because resetting let_ while the thread still waits on it would block the thread again. In the tests the thread is parked at the gate at that moment, or does not exist yet, and I state the condition in the comment.

I considered giving the constructor a list of stops instead. The stops would then be consumed on the measuring thread, and Reached() would have to say which one it means. Arming the next stop from the test's thread while the run is held keeps one stop and one flag, and the test reads in the order in which things happen.

The press, serve, press, release and park sequence is repeated word for word in the tests that pause a wait. With more cases it would be repeated further, so it becomes one helper that returns whether the run is held. It begins with a press of the same button, which starts a new run and continues a held one, so the same helper serves the first pause and every later one. It returns a bool rather than asserting, so the caller's ASSERT_TRUE still ends the test when the run does not get there.

The test of several pauses holds a 12 s wait at 3000, 6000 and 11000 ms and lets 5 s pass on the clock in each pause. The run must be held exactly at each of these totals and must have slept 12000 ms at the end. If the pauses were counted as slept, the first one would leave 4 s instead of 9, and the second would use up what then remained, so the stop at 11000 ms would never come. At 11000 ms only 1 s is left, less than the pause lasts, which also covers a remainder that could turn negative. A single pause cannot tell whether the remainder is carried correctly from one pause to the next.

For the wait after a target, the present cases all pause after P1 in face left. I add the same three requests after P3 in face right, the first target of that face. Three waits of 12 s precede it, so the stop is at 39000 ms. By sleep number this would have been 780, which nobody could check at a glance.

The expected values differ between the faces in one row only. "目标重测" in face left leaves six target waits to come, while in face right it leaves three: P3 again, P2 and P1. The total slept is then 39000 + 3 × 12000, that is 75000 ms. A run that went back to face left would ask for readings the script does not hold, and one that skipped P3 would leave script entries over. "测回重测" gives a discarded set and a complete one in both faces, and "测回取消" gives just the discarded one.

The present test checks that the captions are exactly the one for P1. I keep that strength with two checks, the number of captions and the last of them: one and P1 in face left, four and P3 in face right. The set statuses there are now compared in the station file as well as in memory, through the helper that already does both, so a request that changed only the record would no longer pass.

"结束" in the wait after a target gets its own test, because its outcome differs from the three requests: the set in progress is kept as discarded with a notice, and the run ends. I pause 3 s into the wait after P1 of the second set, so that a complete set stands beside the one begun. The clock must still read 75000 ms after the stop, and the statuses must be 0 and 255. The order of the two notices, the unfinished set first and then the end of the task, is the one declared for UnfinishedSetNotice.

The table of plain waits gains two rows and a number of sets. With "0.5" and "1.5" one set must sleep 6 × 500 + 1500 = 4500 ms, and with "0.5" and "2" two sets must sleep 2 × (3000 + 2000) = 10000 ms. The present rows never have both waits above zero and plan a single set, so they would not notice one wait replacing the other, or a wait left out between sets. The four present rows keep their values.

Typing the readings of one face becomes a helper of its own, since the face right cases need exactly that. It keeps the order of P1 to P3 in face left and back again in face right, so the readings of a whole set are the two faces one after the other, as before. Typing P1 again followed by the rest of the set is the same sequence, so the lambda written for it is no longer needed.

All of this stays on the manual clock, so the longer waits take no noticeable real time. The new expectations rest on what the run declares: a pause holds at once, the rest is slept afterwards, and a request or "结束" ends the wait. The one assumption I make is that typed input in face right can be repeated for a target just as in face left. That is probably so, since the same prompt is made for either face.

@@ -27,23 +27,32 @@
     return static_cast<std::size_t>(std::count(list.begin(), list.end(), item));
 }
 
-// The run's clock with a hand on the measuring thread's sleeps: sleep number `at` stops
-// until the test lets it go and then, when told to, fails like a step that lets an error
-// escape.
+// The run's clock with a hand on the measuring thread's sleeps: the sleep that brings the
+// time slept to `atMs` (1: the first sleep) stops until the test lets it go and then, when
+// told to, fails like a step that lets an error escape.
 class HandOnSleepClock : public ManualClock {
 public:
-    explicit HandOnSleepClock(int at) : ManualClock(RunDay), at_(at) {}
+    explicit HandOnSleepClock(double atMs) : ManualClock(RunDay), atMs_(atMs) {}
 
     void sleepMs(int ms) override
     {
         ManualClock::sleepMs(ms);
         std::unique_lock<std::mutex> lock(mutex_);
-        if (++sleeps_ != at_) return;
+        if (reached_ || sleptMs() < atMs_) return;
         reached_ = true;
         changed_.notify_all();
         // Bounded: a test that failed before letting go still ends.
         changed_.wait_for(lock, std::chrono::seconds(30), [&] { return let_; });
         if (fail_) throw std::runtime_error("a step failed");
+    }
+
+    // The next stop; only while the thread is not in the last one (held at the gate, say).
+    void StopAt(double atMs)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        atMs_ = atMs;
+        reached_ = false;
+        let_ = false;
     }
 
     bool Reached()
@@ -63,10 +72,9 @@
     }
 
 private:
-    const int at_;
+    double atMs_;  // of sleptMs()
     std::mutex mutex_;
     std::condition_variable changed_;
-    int sleeps_ = 0;
     bool reached_ = false;
     bool let_ = false;
     bool fail_ = false;
@@ -104,12 +112,18 @@
     bool let_ = false;
 };
 
+// The typed readings of one face of Set111: P1 to P3 in face left, back again in face right.
+void TypeFace(RunBench& b, bool left)
+{
+    const sim::Scene scene = ThreeTargets(sim::Family::Tps1000, "TCA2003");
+    for (int i : {0, 1, 2}) b.Typed(scene.targets[left ? i : 2 - i], left);
+}
+
 // The typed readings of one set of Set111.
 void TypeSet(RunBench& b)
 {
-    const sim::Scene scene = ThreeTargets(sim::Family::Tps1000, "TCA2003");
-    for (int i : {0, 1, 2}) b.Typed(scene.targets[i], true);
-    for (int i : {2, 1, 0}) b.Typed(scene.targets[i], false);
+    TypeFace(b, true);
+    TypeFace(b, false);
 }
 
 // `sets` sets of typed input planned, no wait after a target and `afterSet` seconds after
@@ -122,6 +136,17 @@
     b.ui.texts["Edit1"] = "0";
     b.ui.texts["Edit4"] = afterSet;
     TypeSet(b);
+}
+
+// Presses "开始" or "继续" and, while the clock holds the thread at its stop, "暂停": true
+// once the thread waits at the gate.
+bool RunToTheStop(RunBench& b, HandOnSleepClock& clock)
+{
+    b.run->btnSVYClick();
+    if (!b.ui.ServeFor([&] { return clock.Reached(); })) return false;
+    b.run->btnSVYClick();  // 暂停
+    clock.Let(false);
+    return b.Parked();
 }
 
 std::vector<std::uint8_t> SetStatuses(const rondavo::TRondavoState& s)
@@ -490,18 +515,22 @@
 {
     struct Case {
         std::string edit1, edit4;
+        std::size_t sets;
         double sleptMs;
-    } cases[] = {{"", "", 0}, {"0.5", "", 6 * 500.0}, {"0", "2", 2000.0}, {"-0.5", "-1", 0}};
-    const sim::Scene scene = ThreeTargets(sim::Family::Tps1000, "TCA2003");
+    } cases[] = {
+        {"", "", 1, 0},
+        {"0.5", "", 1, 6 * 500.0},
+        {"0", "2", 1, 2000.0},
+        {"-0.5", "-1", 1, 0},
+        {"0.5", "1.5", 1, 6 * 500.0 + 1500.0},
+        {"0.5", "2", 2, 2 * (6 * 500.0 + 2000.0)},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edit1 + "/" + c.edit4);
         RunBench b;
-        b.Offline();
-        b.Plan({Set111});
+        TypedSetWithWait(b, c.edit4, c.sets);
         b.ui.texts["Edit1"] = c.edit1;
-        b.ui.texts["Edit4"] = c.edit4;
-        for (int i : {0, 1, 2}) b.Typed(scene.targets[i], true);
-        for (int i : {2, 1, 0}) b.Typed(scene.targets[i], false);
+        for (std::size_t i = 1; i < c.sets; ++i) TypeSet(b);
         b.dialogs.acknowledge("完成任务!");
         b.run->btnSVYClick();
         ASSERT_TRUE(b.Finished());
@@ -565,15 +594,11 @@
 // clock: counted as slept, it would leave 4 s of the wait instead of 9.
 TEST(RunControl, APauseInTheWaitHoldsAtOnceAndTheRunThenWaitsWhatWasLeft)
 {
-    HandOnSleepClock clock(60);  // 3 s into the 12 s wait (sleeps of 50 ms)
+    HandOnSleepClock clock(3000.0);  // 3 s into the 12 s wait
     RunBench b(clock);
     TypedSetWithWait(b, "12");
     b.dialogs.acknowledge("完成任务!");
-    b.run->btnSVYClick();
-    ASSERT_TRUE(b.ui.ServeFor([&] { return clock.Reached(); }));
-    b.run->btnSVYClick();  // 暂停
-    clock.Let(false);
-    ASSERT_TRUE(b.Parked());
+    ASSERT_TRUE(RunToTheStop(b, clock));
     EXPECT_EQ(clock.sleptMs(), 3000.0);
     EXPECT_EQ(b.Count("限差检查"), 0u);
     clock.advanceMs(5000);
@@ -582,6 +607,30 @@
     ASSERT_TRUE(b.Finished());
     EXPECT_EQ(clock.sleptMs(), 12000.0);
     EXPECT_EQ(SetStatuses(b.state), (std::vector<std::uint8_t>{0}));
+}
+
+// Several pauses in one wait: each holds the run at once, and what is slept between them
+// adds up to the one wait. Each pause lasts 5 s on the run's clock; at the last one that is
+// more than is left of the wait.
+TEST(RunControl, SeveralPausesInOneWaitKeepItsLength)
+{
+    HandOnSleepClock clock(3000.0);
+    RunBench b(clock);
+    TypedSetWithWait(b, "12");
+    b.dialogs.acknowledge("完成任务!");
+    for (const double atMs : {3000.0, 6000.0, 11000.0}) {
+        SCOPED_TRACE(atMs);
+        clock.StopAt(atMs);
+        ASSERT_TRUE(RunToTheStop(b, clock));
+        EXPECT_EQ(clock.sleptMs(), atMs);
+        EXPECT_EQ(b.Count("限差检查"), 0u);
+        clock.advanceMs(5000);
+    }
+
+    b.run->btnSVYClick();  // 继续
+    ASSERT_TRUE(b.Finished());
+    EXPECT_EQ(clock.sleptMs(), 12000.0);
+    ExpectSetStatuses(b, {0});
 }
 
 // "测回取消" and "测回重测" in a pause 3 s into the wait after set 1 of two: the set just
@@ -604,17 +653,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        HandOnSleepClock clock(60);  // 3 s into the 12 s wait after set 1
+        HandOnSleepClock clock(3000.0);  // 3 s into the 12 s wait after set 1
         RunBench b(clock);
         TypedSetWithWait(b, "12", 2);
         if (c.told) b.dialogs.acknowledge(rondavo::FinishedSetCancelledNotice(1));
         for (std::size_t i = 1; i < c.statuses.size(); ++i) TypeSet(b);
         b.dialogs.acknowledge("完成任务!");
-        b.run->btnSVYClick();
-        ASSERT_TRUE(b.ui.ServeFor([&] { return clock.Reached(); }));
-        b.run->btnSVYClick();  // 暂停
-        clock.Let(false);
-        ASSERT_TRUE(b.Parked());
+        ASSERT_TRUE(RunToTheStop(b, clock));
         EXPECT_EQ(b.Count("测回备份"), 1u);
 
         (b.run.get()->*c.press)();
@@ -665,17 +710,13 @@
 // at once, without the rest of the wait.
 TEST(RunControl, CancelInTheWaitAfterTheLastSetSkipsTheLimitCheck)
 {
-    HandOnSleepClock clock(60);  // 3 s into the 12 s wait after the only set
+    HandOnSleepClock clock(3000.0);  // 3 s into the 12 s wait after the only set
     RunBench b(clock);
     TypedSetWithWait(b, "12");
     int checks = 0;
     b.run->Steps().RunLimitCheck = [&](rondavo::TMeasRun&) { ++checks; };
     b.dialogs.acknowledge(rondavo::FinishedSetCancelledNotice(1)).acknowledge("完成任务!");
-    b.run->btnSVYClick();
-    ASSERT_TRUE(b.ui.ServeFor([&] { return clock.Reached(); }));
-    b.run->btnSVYClick();  // 暂停
-    clock.Let(false);
-    ASSERT_TRUE(b.Parked());
+    ASSERT_TRUE(RunToTheStop(b, clock));
 
     b.run->BtnSetCancelClick();
     ASSERT_TRUE(b.Finished());
@@ -687,51 +728,74 @@
     EXPECT_EQ(b.dialogs.remaining(), 0u);
 }
 
-// The wait after a target (12 s after P1's face left), paused 3 s into it: "目标重测" measures
-// P1 again, "测回重测" the set, "测回取消" drops it; each at once, without the 9 s left.
+// The wait after a target (12 s), paused 3 s into it, after P1 in face left and after P3 in
+// face right: "目标重测" measures that target again in its face, "测回重测" the set, "测回取消"
+// drops it; each at once, without the 9 s left.
 TEST(RunControl, RequestsInAPauseDuringTheWaitAfterATargetActAtOnce)
 {
     const sim::Scene scene = ThreeTargets(sim::Family::Tps1000, "TCA2003");
-    const auto typeP1Again = [&](RunBench& b) {
-        b.Typed(scene.targets[0], true);
-        for (int i : {1, 2}) b.Typed(scene.targets[i], true);
-        for (int i : {2, 1, 0}) b.Typed(scene.targets[i], false);
-    };
+    const auto typeFaceRight = [](RunBench& b) { TypeFace(b, false); };
+    const auto typeNothing = [](RunBench&) {};
     const struct {
         const char* what;
         void (rondavo::TMeasRun::*press)();
+        bool left;  // paused after the first target of this face
         std::function<void(RunBench&)> typedAfter;
         std::vector<std::uint8_t> statuses;
         int targetsAfter;  // targets measured after the press, each with its whole wait
     } cases[] = {
-        {"目标重测", &rondavo::TMeasRun::btnTargetAgainClick, typeP1Again, {0}, 6},
-        {"测回重测", &rondavo::TMeasRun::btnSetAgainClick, TypeSet, {255, 0}, 6},
-        {"测回取消", &rondavo::TMeasRun::BtnSetCancelClick, [](RunBench&) {}, {255}, 0},
+        {"正镜 目标重测", &rondavo::TMeasRun::btnTargetAgainClick, true, TypeSet, {0}, 6},
+        {"正镜 测回重测", &rondavo::TMeasRun::btnSetAgainClick, true, TypeSet, {255, 0}, 6},
+        {"正镜 测回取消", &rondavo::TMeasRun::BtnSetCancelClick, true, typeNothing, {255}, 0},
+        {"倒镜 目标重测", &rondavo::TMeasRun::btnTargetAgainClick, false, typeFaceRight, {0}, 3},
+        {"倒镜 测回重测", &rondavo::TMeasRun::btnSetAgainClick, false, TypeSet, {255, 0}, 6},
+        {"倒镜 测回取消", &rondavo::TMeasRun::BtnSetCancelClick, false, typeNothing, {255}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        HandOnSleepClock clock(60);
+        // In face right the three whole waits of face left come before.
+        const double pausedAtMs = (c.left ? 0 : 3) * 12000.0 + 3000.0;
+        HandOnSleepClock clock(pausedAtMs);
         RunBench b(clock);
         b.Offline();
         b.Plan({Set111});
         b.ui.texts["Edit1"] = "12";
         b.ui.texts["Edit4"] = "0";
-        b.Typed(scene.targets[0], true);
+        if (!c.left) TypeFace(b, true);
+        b.Typed(scene.targets[c.left ? 0 : 2], c.left);
         c.typedAfter(b);
         b.dialogs.acknowledge("完成任务!");
-        b.run->btnSVYClick();
-        ASSERT_TRUE(b.ui.ServeFor([&] { return clock.Reached(); }));
-        b.run->btnSVYClick();  // 暂停
-        clock.Let(false);
-        ASSERT_TRUE(b.Parked());
-        EXPECT_EQ(b.ui.captions, (std::vector<std::string>{"1/1:正:P1"}));
+        ASSERT_TRUE(RunToTheStop(b, clock));
+        EXPECT_EQ(clock.sleptMs(), pausedAtMs);
+        ASSERT_EQ(b.ui.captions.size(), c.left ? 1u : 4u);
+        EXPECT_EQ(b.ui.captions.back(), std::string(c.left ? "1/1:正:P1" : "1/1:倒:P3"));
 
         (b.run.get()->*c.press)();
         ASSERT_TRUE(b.Finished());
-        EXPECT_EQ(SetStatuses(b.state), c.statuses);
-        EXPECT_EQ(clock.sleptMs(), 3000.0 + c.targetsAfter * 12000.0);
+        ExpectSetStatuses(b, c.statuses);
+        EXPECT_EQ(clock.sleptMs(), pausedAtMs + c.targetsAfter * 12000.0);
         EXPECT_EQ(b.dialogs.remaining(), 0u);
     }
+}
+
+// "结束" in a pause during the wait after a target: the rest of the wait is not slept, and
+// the set begun is kept as discarded beside the complete one.
+TEST(RunControl, StopInAPauseDuringTheWaitAfterATargetDiscardsTheSetBegun)
+{
+    const double pausedAtMs = 6 * 12000.0 + 3000.0;  // 3 s into the wait after P1 of set 2
+    HandOnSleepClock clock(pausedAtMs);
+    RunBench b(clock);
+    TypedSetWithWait(b, "0", 2);
+    b.ui.texts["Edit1"] = "12";
+    b.Typed(ThreeTargets(sim::Family::Tps1000, "TCA2003").targets[0], true);
+    b.dialogs.acknowledge(rondavo::UnfinishedSetNotice(2)).acknowledge("完成任务!");
+    ASSERT_TRUE(RunToTheStop(b, clock));
+
+    b.run->btnStopSVYClick();
+    EXPECT_FALSE(b.run->RunExists());
+    EXPECT_EQ(clock.sleptMs(), pausedAtMs);
+    ExpectSetStatuses(b, {0, 255});
+    EXPECT_EQ(b.dialogs.remaining(), 0u);
 }
 
 // "测回取消" in the pause that asks to confirm the sets the limit check appended: the last
